The print dialogs do not show what the next printout is set to. On opening, no entry in the printer list is highlighted. The chosen printer, paper size and orientation carry over from earlier printouts, but nothing in the group box displays them. A user can therefore print in landscape or on another printer without having noticed.

While printers are installed, the group should state the current output in plain words: the printer or PDF file, paper size, orientation, two-sided printing and more than one copy. This should stay correct after a click in the list, the page setup dialog and the print preview.

The group keeps one `QPrinter` in `drucker_`, and the printer and page settings the user chooses are stored there. `ListBox1Click` calls `setPrinterName` on it, and `Button1Click` opens a page setup dialog that edits it directly. The comments say plainly that these settings apply to every later preview and printout. That is convenient, but none of these handlers writes anything back to the group box, so the state is carried over invisibly.

The list cannot fill the gap as it stands. The class promises that on show no printer is highlighted, so the user sees a row of names and no hint which one is in force. `fuellen` may also replace the name on its own when the previous printer has disappeared. Highlighting the current entry would break that promise and would still say nothing about paper size or orientation. I therefore leave the selection alone and add a line of text below the list.

The text has to come from `drucker_` itself and not from the clicked list entry. `setPrinterName` probably ignores a name that the system no longer knows, and changing the printer can bring other page settings with it. If I built the line from `e->text()`, it could name a printer that is not actually set. Reading the `QPrinter` after each change gives the state the next printout starts from, whatever the call did.

For the name of the output, `Ziel` already has the right wording: it returns either the file or the printer, both in the nominative. It fits into a sentence beginning "Eingestellt ist", so I reuse it and do not invent a second phrasing. The new text also has to know whether a named PDF file is set, so I move that condition into `InDatei` and let `Ziel` call it. The condition and both results of `Ziel` stay the same, so the failure message keeps its wording.

Next come the page settings. Paper size and orientation are always worth stating, because they decide how the pages look. Two-sided printing and the number of copies are named only when they depart from the plain case, so that the usual line stays short. For `DuplexAuto` I say nothing, because then the printer decides and the program does not know the answer. Margins are left out on purpose: four numbers would make the line hard to read at a glance.

Take a printer called "Büro" set to A4 portrait, one-sided, one copy. Today, opening the dialog shows the list with nothing highlighted and no statement about the page. With the new line the group reads "Eingestellt ist der Drucker „Büro“: A4, Hochformat." If the user then switches to landscape in the page setup dialog, nothing in the group changes today, whereas the new line becomes "Eingestellt ist der Drucker „Büro“: A4, Querformat."

The preview is the less obvious source of changes. With a printer installed, its print button opens the print dialog, and that dialog works on the same `QPrinter`, so the number of copies or even the printer can differ afterwards. I refresh the line straight after `modalZeigen` returns and before the check of `gedruckt()`, because the settings may have changed even if nothing was printed. With three copies left on "Büro" in A4 portrait, the line ends in "A4, Hochformat, 3 Exemplare." If the print dialog was pointed at a PDF file, the line names that file.

There are two cases without a usable printer name. If no printer is installed at all, `LKeinDrucker` already explains what happens, and a second line about an internal PDF setup would only confuse, so `fuellen` hides the new line. If printers are installed but the system has no default, `defaultPrinterName()` is empty and `drucker_` probably ends up without a name. An empty pair of quotation marks would look broken, so the line asks the user to click a printer in the list. That is also the step that resolves the situation.

The label needs a place to live. The three handlers, the preview and the constructor all have to reach it, and the usual way here would be a further public pointer beside `LKeinDrucker`. That would change the class declaration for something no caller needs. Giving the label an object name and finding it with `findChild` keeps it internal to the implementation. The constructor always creates it, so the lookup always succeeds, and the name is held in one constant used by both sides. The lookup runs only on a show, a click or a closed dialog, so its cost does not matter.

Two details of the label deserve care. Printer names come from the system and may contain characters that `QLabel` would interpret as rich text, so the format is set to plain text. The sentence is inserted with the two-argument form of `arg`, so a name or file that happens to contain "%2" does not swallow the page settings. The label also wraps and spans all three columns, as `LKeinDrucker` does, so a long printer name does not widen the dialog.

Callers are not affected in what they call. The payments window and both print dialogs construct the group, call `fuellen`, and then `vorschau` or `alsPdf`, and none of these signatures changes. The list entries keep their plain names, so `ListBox1Click` can go on passing `e->text()` to the printer. What users notice is the additional line in the group while printers are installed.

A test can find the label named "LAuswahl" within the group. Without printers it should be hidden after `fuellen`, while `LKeinDrucker` is not. With a printer, a substitute `modalZeigen` that sets landscape on the page setup dialog's printer should turn "Hochformat" into "Querformat" after `Button1Click`. A substitute that raises the copy count during the preview should make the number of copies appear even when the preview closes without printing. The cases with a printer depend on the test machine, so they probably have to be skipped where none is installed.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -30,13 +32,56 @@
 
 namespace {
 
-// Names the output for the error text: the file when the printer writes PDF to a named file,
-// otherwise the printer name.
+// The object name of the line below the list that states what is set.
+constexpr char kAuswahl[] = "LAuswahl";
+
+// Whether the printer writes PDF to a named file.
+bool InDatei(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
+}
+
+// Names the output for the error text and for the line below the list: the file when the
+// printer writes PDF to a named file, otherwise the printer name.
 QString Ziel(const QPrinter& p) {
-    return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()
-               ? QStringLiteral("die Datei „%1“").arg(p.outputFileName())
-               : QStringLiteral("der Drucker „%1“").arg(p.printerName());
-}
+    return InDatei(p) ? QStringLiteral("die Datei „%1“").arg(p.outputFileName())
+                      : QStringLiteral("der Drucker „%1“").arg(p.printerName());
+}
+
+// The page settings in words, such as "A4, Hochformat". Two-sided printing and copies are
+// named only when they are set.
+QString Seiteneinstellung(const QPrinter& p) {
+    const QPageLayout seite = p.pageLayout();
+    QStringList teile;
+    if (seite.pageSize().isValid()) teile << seite.pageSize().name();
+    teile << (seite.orientation() == QPageLayout::Landscape ? QStringLiteral("Querformat")
+                                                            : QStringLiteral("Hochformat"));
+    switch (p.duplex()) {
+        case QPrinter::DuplexLongSide:
+            teile << QStringLiteral("beidseitig (lange Kante)");
+            break;
+        case QPrinter::DuplexShortSide:
+            teile << QStringLiteral("beidseitig (kurze Kante)");
+            break;
+        default:  // one-sided, or left to the printer
+            break;
+    }
+    if (const int anzahl = p.copyCount(); anzahl > 1) teile << QStringLiteral("%1 Exemplare").arg(anzahl);
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the next printout starts from. Printers may be installed without a default one; then
+// none is set until the user clicks one.
+QString Auswahltext(const QPrinter& p) {
+    if (!InDatei(p) && p.printerName().isEmpty())
+        return QStringLiteral("Es ist noch kein Drucker gewählt. Bitte klicken Sie einen in der Liste an.");
+    return QStringLiteral("Eingestellt ist %1: %2.").arg(Ziel(p), Seiteneinstellung(p));
+}
+
+// The constructor of Druckerwahl always creates this label.
+QLabel* Auswahlzeile(const QWidget& gruppe) { return gruppe.findChild<QLabel*>(kAuswahl); }
+
+// Reads the printer itself, so the line is right whatever changed the settings.
+void AuswahlZeigen(const QWidget& gruppe, const QPrinter& p) { Auswahlzeile(gruppe)->setText(Auswahltext(p)); }
 
 }  // namespace
 
@@ -59,6 +104,12 @@
     dl->addWidget(ListBox1, 0, 1);
     dl->addWidget(Button1, 0, 2, Qt::AlignTop);
     dl->addWidget(LKeinDrucker, 1, 0, 1, 3);
+    // Plain text, since a printer name may hold characters that Qt would take for markup.
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(kAuswahl);
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setWordWrap(true);
+    dl->addWidget(auswahl, 2, 0, 1, 3);
     connect(ListBox1, &QListWidget::itemClicked, this, &Druckerwahl::ListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &Druckerwahl::Button1Click);
 }
@@ -77,11 +128,15 @@
         drucker_->setPrinterName(QPrinterInfo::defaultPrinterName());
     // Without a printer the preview prints into a PDF file.
     if (namen.isEmpty() && drucker_->outputFormat() != QPrinter::PdfFormat) PdfDruckerEinrichten(*drucker_, QString());
+    // Without a printer LKeinDrucker says what happens; the line would only repeat the PDF setup.
+    AuswahlZeigen(*this, *drucker_);
+    Auswahlzeile(*this)->setVisible(!namen.isEmpty());
 }
 
 // Only a click changes the printer; without one, the name from earlier or from fuellen stays.
 void Druckerwahl::ListBox1Click() {
     if (auto* e = ListBox1->currentItem()) drucker_->setPrinterName(e->text());
+    AuswahlZeigen(*this, *drucker_);
 }
 
 // The page setup dialog edits drucker_ itself, so its settings apply to every later preview and
@@ -90,6 +145,7 @@
     QPageSetupDialog einrichten(drucker_.get(), this);
     einrichten.setObjectName("PrinterSetupDialog1");
     k_.fenster.modalZeigen(einrichten);
+    AuswahlZeigen(*this, *drucker_);
 }
 
 // The result comes from Ausfuehren; the lambda gives false only when the surface reports that it
@@ -111,6 +167,8 @@
     Druckvorschau vorschau(*drucker_, k_, titel, zeichnen, [&] { return seitenDrucken(*drucker_, zeichnen); }, eltern);
     if (!vorschau.bereit()) return false;  // reported
     k_.fenster.modalZeigen(vorschau);
+    // The print dialog of the preview may have changed drucker_, even if nothing was printed.
+    AuswahlZeigen(*this, *drucker_);
     if (!vorschau.gedruckt()) {
         k_.umgebung.plattform.meldung("Die Druckvorschau wurde geschlossen, ohne zu drucken. Es wurde nichts gedruckt.");
         return false;
